The index in `vertex.texcoord[n]`, `state.matrix.texture[n]`, `state.texgen[n]`, `state.light[n]` and `result.texcoord[n]` is accepted whatever its value, so a mistyped number silently turns into some other GL enum. `result.texcoord[32]`, for example, becomes the fog output, and the program compiles without complaint. An index outside the numbers that GL defines should fail the compile with an error line naming the binding at fault: texture units and texcoord outputs run from 0 to 31, and lights from 0 to 7. Indices inside those ranges must keep giving the same bindings.

The bindings that take an index build a GL enum by plain addition. `textureUnit` returns `GL_TEXTURE0_ARB + index`, the light case of `BindState` passes `GL_LIGHT0 + index`, and `CompileOUTPUT` computes `GL_OUTPUT_TEXTURE_COORD0_EXT + index`. None of these places looks at the size of the index, and the comment above `textureUnit` says so openly. The addition is only meaningful while the result stays inside the numbered family it starts from.

The output case is the worst, because the neighbouring enum is also a valid register. In the GL headers, `GL_OUTPUT_FOG_EXT` comes directly after `GL_OUTPUT_TEXTURE_COORD31_EXT`. With `OUTPUT o = result.texcoord[32];` the present lines therefore set `output` to exactly `GL_OUTPUT_FOG_EXT`, and `AddSymbol` enters it as an ordinary writable vector. Writes to `o` then go to the fog register. GL has no reason to raise an error, because the id is legitimate, so the author only sees wrong fog and missing texture coordinates.

The parameter bindings go wrong in a different way. `vertex.texcoord[32]` passes `GL_TEXTURE0_ARB + 32`, which is the value of `GL_ACTIVE_TEXTURE_ARB` and names no texture unit. A driver should refuse it with a GL error, but this code never asks for that error and stores whatever id comes back. The compile still succeeds, and the problem surfaces later in an instruction or on screen, far from the declaration that caused it. `state.light[8].diffuse` has the same trouble, since the headers name no light after `GL_LIGHT7`.

The fix belongs where the index becomes an enum, because only that place knows which family is meant. I want one small helper, `numberedEnum`, that takes the first and last enum of a family and an index, and reports failure when the index does not fall between them. `textureUnit` becomes a thin use of it for the range from `GL_TEXTURE0_ARB` to `GL_TEXTURE31_ARB`. The light and output cases call the helper with their own end points. Using the header's names for both ends means that I do not have to write 31 or 7 by hand.

I consider checking inside `ReadIndex` instead, since that is where the number is read. However, it receives only a routine name and a pointer, so it cannot tell a light from a texture unit. A single common limit of 31 would still let `state.light[12]` through. Checking at the point of use also lets the message name the binding, for example "state.light index out of range", which tells the author more than a general complaint about a number.

Another option is to ask the driver for its real limits through `glGetIntegerv`. That would catch an index that GL defines but the hardware lacks, yet it would make the same text compile or fail depending on the machine. It would also add a new kind of GL call to a pass that otherwise only binds. I prefer the fixed ranges, because they catch the case where the enum itself is wrong. Whether a driver really offers unit 20 stays a question between the program and the driver.

The limit for lights deserves some thought. GL guarantees at least eight lights, and the headers name `GL_LIGHT0` to `GL_LIGHT7`. A driver may offer more, and a program that uses `state.light[8]` on such a driver is now refused. I accept that, because such a program does not carry over to other drivers and the error line says exactly which index is too high. It is still a visible change, so the task states the range.

The helper also has to be careful with negative values. The index is a signed `int`, so I test `index < 0` before casting to `GLenum`; the remaining comparison is then safe for any non-negative value. Whether `GetInt` accepts a minus sign still has to be checked, but the helper does not depend on the answer. If it does, `result.texcoord[-1]` today names `GL_OUTPUT_COLOR1_EXT`, the register just before the first texture coordinate, and that is refused as well.

The order of the checks should stay as it is for paths that are already refused. In the texgen and light cases, the plane, coordinate and attribute words are looked up first, and the index is tested only once the path is otherwise good. An unknown word therefore keeps its present message even when the index is also bad. For outputs the test comes after `ExpectStatementEnd`, so a missing semicolon is still reported first. A binding that fails on its index makes no GL call.

Tests should pin both ends of each range. `result.texcoord[31]` still gives `GL_OUTPUT_TEXTURE_COORD31_EXT`, while `result.texcoord[32]` makes `RunPass(1)` return -1 and enters no symbol. `state.light[7].diffuse` still binds `GL_LIGHT7`, and `state.light[8].diffuse` fails without a call to `glBindLightParameterEXT`. The three texture unit paths need the same pair at 31 and 32, since each of them tests the result of `textureUnit` on its own. A path without an index, such as `vertex.texcoord`, should keep binding unit 0.

@@ -15,10 +15,20 @@
     return index < count ? keywords[index] : kVsNoKeyword;
 }
 
-// The index written after a word selects the unit, so texcoord[2] gives GL_TEXTURE0_ARB + 2. The
-// index is added as it was read, with no range check.
-GLenum textureUnit(int index) {
-    return GL_TEXTURE0_ARB + static_cast<GLenum>(index);
+// Picks one enum out of a numbered GL family such as GL_LIGHT0 to GL_LIGHT7. An index outside the
+// family would give an enum with another meaning: the value after the last texture coordinate
+// output is the fog output. So it returns false for such an index and leaves *value alone.
+bool numberedEnum(GLenum first, GLenum last, int index, GLenum* value) {
+    if (index < 0 || static_cast<GLenum>(index) > last - first)
+        return false;
+    *value = first + static_cast<GLenum>(index);
+    return true;
+}
+
+// The index written after a word selects the unit, so texcoord[2] gives GL_TEXTURE0_ARB + 2. Only
+// the range of the enums is checked here, not how many units the driver has.
+bool textureUnit(int index, GLenum* unit) {
+    return numberedEnum(GL_TEXTURE0_ARB, GL_TEXTURE31_ARB, index, unit);
 }
 
 // What one binding word stands for.
@@ -259,13 +269,16 @@
     if (keywords[0] == kVsVertex) {
         binding->dataType = GL_VECTOR_EXT;
         const KeywordValue* value = findValue(kVertexValues, second);
-        if (count == 2 && value != nullptr)
+        if (count == 2 && value != nullptr) {
             binding->id = gl.glBindParameterEXT(value->value);
-        else if (count == 2 && second == kVsTexcoord)
-            binding->id = gl.glBindTextureUnitParameterEXT(textureUnit(path.components[1].index),
-                                                           GL_CURRENT_TEXTURE_COORDS);
-        else
+        } else if (count == 2 && second == kVsTexcoord) {
+            GLenum unit = 0;
+            if (!textureUnit(path.components[1].index, &unit))
+                return Error("CompileATTRIB", "vertex.texcoord index out of range");
+            binding->id = gl.glBindTextureUnitParameterEXT(unit, GL_CURRENT_TEXTURE_COORDS);
+        } else {
             return Error("CompileATTRIB", "unknown vertex. attrib");
+        }
         return 0;
     }
     // The face word is optional. material.front.diffuse has count 3 and its attribute at position
@@ -298,13 +311,16 @@
             const KeywordValue* value = findValue(kMatrixValues, third);
             // state.matrix.mvp binds through the table. state.matrix.texture[1] binds the texture
             // matrix of unit 1.
-            if (count == 3 && value != nullptr)
+            if (count == 3 && value != nullptr) {
                 binding->id = gl.glBindParameterEXT(value->value);
-            else if (count == 3 && third == kVsTexture)
-                binding->id = gl.glBindTextureUnitParameterEXT(
-                    textureUnit(path.components[2].index), GL_TEXTURE_MATRIX);
-            else
+            } else if (count == 3 && third == kVsTexture) {
+                GLenum unit = 0;
+                if (!textureUnit(path.components[2].index, &unit))
+                    return Error(routine, "state.matrix.texture index out of range");
+                binding->id = gl.glBindTextureUnitParameterEXT(unit, GL_TEXTURE_MATRIX);
+            } else {
                 return Error(routine, "state.matrix. unknown token\n");
+            }
             return 0;
         }
         case kVsTexgen: {
@@ -317,10 +333,12 @@
             const KeywordValue* coordinate = findValue(kTexGenCoordinates, fourth);
             if (count != 4 || coordinate == nullptr)
                 return Error(routine, "state.texgen.*. unknown token\n");
+            GLenum unit = 0;
+            if (!textureUnit(index, &unit))
+                return Error(routine, "state.texgen index out of range");
             // For example, state.texgen[1].eye.s binds the eye plane of coordinate S on
             // GL_TEXTURE0_ARB + 1.
-            binding->id =
-                gl.glBindTexGenParameterEXT(textureUnit(index), coordinate->value, plane->value);
+            binding->id = gl.glBindTexGenParameterEXT(unit, coordinate->value, plane->value);
             return 0;
         }
         case kVsFog: {
@@ -345,9 +363,12 @@
                     return Error(routine, "state.light. unknown token\n");
             }
             binding->dataType = value->dataType;
-            // The light number is added to GL_LIGHT0, so light[3] gives GL_LIGHT3.
-            binding->id =
-                gl.glBindLightParameterEXT(GL_LIGHT0 + static_cast<GLenum>(index), value->value);
+            // The light number is added to GL_LIGHT0, so light[3] gives GL_LIGHT3. GL names eight
+            // lights, and a number past them is refused.
+            GLenum light = 0;
+            if (!numberedEnum(GL_LIGHT0, GL_LIGHT7, index, &light))
+                return Error(routine, "state.light index out of range");
+            binding->id = gl.glBindLightParameterEXT(light, value->value);
             return 0;
         }
         default:
@@ -520,12 +541,15 @@
         return -1;
     const KeywordValue* value = findValue(kOutputValues, attribute);
     GLuint output = 0;
-    if (value != nullptr)
+    if (value != nullptr) {
         output = value->value;
-    else if (attribute == kVsTexcoord)
-        output = GL_OUTPUT_TEXTURE_COORD0_EXT + static_cast<GLuint>(index);
-    else
+    } else if (attribute == kVsTexcoord) {
+        if (!numberedEnum(GL_OUTPUT_TEXTURE_COORD0_EXT, GL_OUTPUT_TEXTURE_COORD31_EXT, index,
+                          &output))
+            return Error(routine, "result.texcoord index out of range");
+    } else {
         return Error(routine, "unknown result. attrib");
+    }
     // The output register enum itself becomes the symbol id. The symbol is writable but not
     // readable, so it can only be a destination, and pass 2 finds it from pass 1.
     if (pass == 1 && AddSymbol(name, output, GL_VECTOR_EXT, kVsWritable) != 0)
